The command-line tests for the journal and the watch rules exercise only half of what the companion can say. The journal they print holds first-seen, joined and left entries, so an access point change, a rename or a new address is never printed or filtered. Likewise, no rule is added for a new device, for one that leaves or for one that moves, and the stored rules are never compared in full. Please cover every journal kind as JSON and CSV, and every rule trigger from adding through listing to removal, so that a mistake in any of them shows up here.

The fixture's SetUp feeds five observations into the store and expects six entries back. By its own comment these are two first-seen, three joined and one left. JOURNAL_KINDS in the journal header has six values, so moved, renamed and address never reach the companion here. If the command printed a moved entry with the old access point, or refused renamed as a filter value, these checks would still pass.

The rules side has the same kind of gap. The checks add joins and moves-to rules, while BvRuleTrigger also has NewDevice, Leaves and Moves. For the moves-to rule the test confirms exit status 0, a list of two and the id 2, but not that the repeater's key was kept. A rule stored without its repeater would go unnoticed.

I extend the shared fixture instead of building a second journal in a new test. The three missing kinds are then present in the JSON, CSV and filter checks at once, which is where they belong. The price is that several expected counts change, but each new count follows directly from the observations, and I mend the comments that explain them.

The three new observations each change one thing about a device that is already active. The phone at minute 5 gets an access point that belongs to a repeater, the plug at minute 6 gets the name Lamp, and the plug at minute 7 gets the address 192.168.1.30. The journal header describes moved as an access point change while the device stays active, so the phone has to have joined at minute 4 first, and it has. With one change per observation, I do not depend on the order in which the store writes several entries for one observation.

For the move I change the access point's key, name and owning device together. A change of band on the same router probably counts as a move too, but that is a question for the store's own tests. Here I only need an entry that is a move beyond doubt. The observation helper fills in the phone's usual address, so no address entry comes along with it.

The entries now come out in a fixed order. Counting lines from zero, the phone's second join is line 5, its move is line 6, the plug's rename is line 7 and its new address is line 8. The plug's own join is line 4. The total goes from six to nine, and the last printed kind goes from joined to address.

Counting lines is not enough for the new kinds, because an entry is meant to carry the device as it is after the change. I therefore take the device's previous printed entry, replace its time, its kind and the one member that changed, and require the result to equal the new entry. For the rename, line 4 has the name Plug at 08:03. The expected line 7 has the name Lamp, the kind renamed and the time 08:06, with key, address and access point untouched. This catches a stale member as well as a member that changes without reason.

The CSV comparison currently checks only that each row starts with the time, kind and key of the matching JSON line. A wrong access point in the moved row would pass that check. I add a check on the end of the row, which must be the address and the access point of the same JSON entry. The name sits between the two and may be quoted, so checking both ends avoids writing a CSV parser in the test. The std::string member ends_with does this directly, and the headers already need C++20 for their defaulted comparisons.

Some filter counts move with the fixture. The plug's device filter matched 2 entries and now matches 4. The filter since 08:02 matched the left entry and the two later joins, which makes 3, and now also matches minutes 5, 6 and 7, which makes 6. The range from 08:01 to 08:03 still gives 2, because the new observations all come later. I also add a combination of filters that are each valid but match nothing together: the phone with the kind renamed.

For the kinds themselves I prefer a loop over JOURNAL_KINDS to more rows in the table. The test collects the lines of the unfiltered journal that have a given kind, then requires the filtered run to print exactly those lines in the same order. It also requires that set not to be empty, so a kind added to JOURNAL_KINDS later fails here until the fixture produces it. The same filter with --csv must print one row more than there are entries, for the header.

For the rules I write down a complete BvWatchRule next to each command line and compare it with what LoadWatchSettings reads back from the rules file. The struct already has a defaulted equality, so the comparison covers the id, trigger, device, repeater and actions together. The alternative is to pick members out of the printed JSON one by one, which is exactly how the repeater went unchecked. The printed list is checked as well, against WatchRuleJson, which the header describes as the form in which the companion lists a rule.

The five cases vary what each trigger accepts. The new-device rule has no device, because the rule check refuses one there. The joins rule names the phone, the leaves rule stands for any device and runs a command, the moves rule names the plug and has two actions, and the moves-to rule names the repeater. For the leaves rule, the command text logger seen must be stored as the two words logger and seen, with an empty device.

Removal deserves a case in the middle of a longer list. With five rules I remove number 3 and expect 1, 2, 4 and 5 to be left unchanged and in order. The next rule must then get the id 6, since NextRuleId is documented as one above the highest. An implementation that numbered by list size would give 5 and collide with an existing rule.

I leave out the refusal of a device given to new-device. The header says such a rule cannot be kept, but the wording of the companion's message still has to be checked, and I do not want to pin down a guess. The new expectations rest on the documented meaning of the kinds and triggers and on the companion's behaviour that the existing checks already establish.

@@ -1,5 +1,6 @@
-// belvane-cli journal and rules: the journal's entries as JSON lines and as the same rows in CSV, its
-// filters, a missing journal; the rules listed, added (a command line split without a shell) and removed.
+// belvane-cli journal and rules: the journal's entries, of every kind, as JSON lines and as the same rows
+// in CSV, its filters, a missing journal; the rules listed, added (every trigger, a command line split
+// without a shell) and removed.
 
 #include "core/BvJournal/BvJournalStore.h"
 #include "core/BvJournal/BvWatchRules.h"
@@ -27,6 +28,9 @@
 const std::int64_t T0 = QDateTime(QDate(2026, 12, 1), QTime(8, 0), QTimeZone::utc()).toMSecsSinceEpoch();
 const std::string PHONE = "AA:00:00:00:00:02";
 const std::string PLUG = "AA:00:00:00:00:03";
+// The repeater PHONE moves to, and the name of its access point.
+const std::string REPEATER = "AA:00:00:00:00:0F";
+const std::string REPEATER_WIFI = "Repeater Wifi 5GHz";
 // This name mixes an accent, quotes, a comma, a shell substitution and an escape sequence; JSON
 // must keep it exactly, and CSV must quote it.
 const std::string HOSTILE = "Zoé's \"phone\", $(id)\x1b[2J";
@@ -64,14 +68,21 @@
             return aSeen;
         };
         BvJournalEntries aEntries;
-        // Five observations give six entries. The filter counts below imply that PHONE at minute 0
+        // The last three observations each change one thing of a device that stays active.
+        BvPresenceObservation aMoved = aSeen(PHONE, 5, true);
+        aMoved.AccessPoint = BvAccessPoint { "_" + REPEATER + "_vap5g0priv", REPEATER_WIFI, REPEATER };
+        const BvPresenceObservation aRenamed = aSeen(PLUG, 6, true, "Lamp");
+        BvPresenceObservation aReaddressed = aSeen(PLUG, 7, true);
+        aReaddressed.Address = "192.168.1.30";
+        // Eight observations give nine entries. The filter counts below imply that PHONE at minute 0
         // yields first-seen and joined, PLUG at minute 1 yields first-seen, PHONE at minute 2
-        // yields left, and PLUG at minute 3 and PHONE at minute 4 each yield joined.
+        // yields left, and PLUG at minute 3 and PHONE at minute 4 each yield joined. Minutes 5, 6
+        // and 7 yield moved, renamed and address.
         ASSERT_TRUE(aStore->apply({ aSeen(PHONE, 0, true, HOSTILE), aSeen(PLUG, 1, false, "Plug"), aSeen(PHONE, 2, false),
-                                    aSeen(PLUG, 3, true), aSeen(PHONE, 4, true) },
+                                    aSeen(PLUG, 3, true), aSeen(PHONE, 4, true), aMoved, aRenamed, aReaddressed },
                                   aEntries)
                         .ok());
-        ASSERT_EQ(aEntries.size(), 6u);
+        ASSERT_EQ(aEntries.size(), 9u);
     }
 
     BvCliRunner _runner { "belvane-cli-journal" };
@@ -83,14 +94,14 @@
     const BvCliRun aJson = _runner.run({ "journal" });
     ASSERT_EQ(aJson.Status, CLI_OK) << aJson.Err;
     const std::vector<std::string> aLines = Split(aJson.Out);
-    ASSERT_EQ(aLines.size(), 6u) << aJson.Out;
+    ASSERT_EQ(aLines.size(), 9u) << aJson.Out;
     const Json aFirst = Json::parse(aLines.front());
     EXPECT_EQ(aFirst, Json::parse(R"({"time": "2026-12-01T08:00:00.000Z", "kind": "first-seen", "key": "AA:00:00:00:00:02",
         "name": "Zo\u00e9's \"phone\", $(id)\u001b[2J", "address": "192.168.1.2", "access_point": "Livebox Wifi 5GHz"})"));
     // Oldest first, members in order, nothing that could drive a terminal.
     EXPECT_EQ(aLines.front().rfind("{\"time\": ", 0), 0u);
     EXPECT_EQ(aJson.Out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(Json::parse(aLines.back())["kind"], "joined");
+    EXPECT_EQ(Json::parse(aLines.back())["kind"], "address");
 
     const BvCliRun aCsv = _runner.run({ "journal", "--csv" });
     ASSERT_EQ(aCsv.Status, CLI_OK) << aCsv.Err;
@@ -109,6 +120,38 @@
         const std::string aStart = aEntry["time"].get<std::string>() + "," + aEntry["kind"].get<std::string>() + ","
             + aEntry["key"].get<std::string>() + ",";
         EXPECT_EQ(aRows[aIndex + 1].rfind(aStart, 0), 0u) << aRows[aIndex + 1];
+        // After the name, which may be quoted, the row ends with the same address and access point.
+        const std::string aEnd = "," + aEntry["address"].get<std::string>() + "," + aEntry["access_point"].get<std::string>();
+        EXPECT_TRUE(aRows[aIndex + 1].ends_with(aEnd)) << aRows[aIndex + 1];
+    }
+}
+
+TEST_F(CliJournalTest, AChangeIsPrintedWithTheDeviceAsItIsAfterwards)
+{
+    struct Change
+    {
+        std::size_t Before; // the line of the device's previous entry, from 0
+        std::size_t After;  // the line of the change itself
+        std::string Time;
+        std::string Kind;
+        std::string Member;
+        std::string Value;
+    };
+    const Change CHANGES[] = {
+        { 5, 6, "2026-12-01T08:05:00.000Z", "moved", "access_point", REPEATER_WIFI },
+        { 4, 7, "2026-12-01T08:06:00.000Z", "renamed", "name", "Lamp" },
+        { 7, 8, "2026-12-01T08:07:00.000Z", "address", "address", "192.168.1.30" },
+    };
+    const std::vector<std::string> aLines = Split(_runner.run({ "journal" }).Out);
+    ASSERT_EQ(aLines.size(), 9u);
+    for (const Change& aChange : CHANGES)
+    {
+        // Besides the time and the kind, only the changed member differs from the previous entry.
+        Json aExpected = Json::parse(aLines[aChange.Before]);
+        aExpected["time"] = aChange.Time;
+        aExpected["kind"] = aChange.Kind;
+        aExpected[aChange.Member] = aChange.Value;
+        EXPECT_EQ(Json::parse(aLines[aChange.After]), aExpected) << aChange.Kind;
     }
 }
 
@@ -119,14 +162,16 @@
         std::vector<std::string> Args;
         std::size_t Lines;
     };
-    // Worked against the six entries above. PLUG has 2 entries. The --since 08:02 filter keeps
-    // minutes 2 to 4, which is 3 entries, so since is inclusive. The range 08:01 to 08:03 keeps
-    // only minutes 1 and 2, so until is exclusive. A date-only until before T0 matches nothing.
+    // Worked against the nine entries above. PLUG has 4 entries, and only PLUG was renamed. The
+    // --since 08:02 filter keeps minutes 2 to 7, which is 6 entries, so since is inclusive. The
+    // range 08:01 to 08:03 keeps only minutes 1 and 2, so until is exclusive. A date-only until
+    // before T0 matches nothing.
     const Case CASES[] = {
-        { { "journal", "--device", PLUG }, 2 },
+        { { "journal", "--device", PLUG }, 4 },
         { { "journal", "--kind", "left" }, 1 },
         { { "journal", "--device", PHONE, "--kind", "joined" }, 2 },
-        { { "journal", "--since", "2026-12-01T08:02:00Z" }, 3 },
+        { { "journal", "--device", PHONE, "--kind", "renamed" }, 0 },
+        { { "journal", "--since", "2026-12-01T08:02:00Z" }, 6 },
         { { "journal", "--since", "2026-12-01T08:01:00Z", "--until", "2026-12-01T08:03:00Z" }, 2 },
         { { "journal", "--until", "2026-11-30" }, 0 },
         { { "journal", "--device", "nobody" }, 0 },
@@ -153,6 +198,26 @@
     const BvCliRun aMissing = _runner.run({ "journal" });
     EXPECT_EQ(aMissing.Status, CLI_REQUEST_FAILED);
     EXPECT_NE(aMissing.Err.find("no journal yet"), std::string::npos) << aMissing.Err;
+}
+
+TEST_F(CliJournalTest, EveryKindFiltersItsOwnEntries)
+{
+    const std::vector<std::string> aLines = Split(_runner.run({ "journal" }).Out);
+    for (const BvJournalKind aKind : JOURNAL_KINDS)
+    {
+        const std::string aText(JournalKindText(aKind));
+        std::vector<std::string> aExpected;
+        for (const std::string& aLine : aLines)
+            if (Json::parse(aLine)["kind"].get<std::string>() == aText)
+                aExpected.push_back(aLine);
+        // The fixture's journal holds each kind at least once.
+        EXPECT_FALSE(aExpected.empty()) << aText;
+        const BvCliRun aJson = _runner.run({ "journal", "--kind", aText });
+        EXPECT_EQ(aJson.Status, CLI_OK) << aText << aJson.Err;
+        EXPECT_EQ(Split(aJson.Out), aExpected) << aText;
+        // The same entries in CSV, after the header row.
+        EXPECT_EQ(Split(_runner.run({ "journal", "--csv", "--kind", aText }).Out).size(), aExpected.size() + 1) << aText;
+    }
 }
 
 TEST_F(CliJournalTest, RulesAreListedAddedAndRemoved)
@@ -177,7 +242,7 @@
     // The rules file is written readable and writable by its owner only.
     EXPECT_EQ(aInfo.st_mode & 0777, 0600u);
 
-    ASSERT_EQ(_runner.run({ "rules", "--add", "moves-to", "--repeater", "AA:00:00:00:00:0F", "--post", "http://127.0.0.1:9/h" }).Status, CLI_OK);
+    ASSERT_EQ(_runner.run({ "rules", "--add", "moves-to", "--repeater", REPEATER, "--post", "http://127.0.0.1:9/h" }).Status, CLI_OK);
     const Json aList = Json::parse(_runner.run({ "rules" }).Out);
     ASSERT_EQ(aList.size(), 2u);
     EXPECT_EQ(aList[1]["id"], 2);
@@ -217,3 +282,45 @@
     EXPECT_EQ(aBroken.Status, CLI_REQUEST_FAILED);
     EXPECT_EQ(ReadFile(_runner.work() / WATCH_RULES_FILE), "{ broken");
 }
+
+TEST_F(CliJournalTest, EveryTriggerIsKeptAsItWasAdded)
+{
+    struct Case
+    {
+        std::vector<std::string> Args;
+        BvWatchRule Rule;
+    };
+    const BvRuleAction NOTIFY {};
+    const BvRuleAction COMMAND { BvActionKind::Command, { "logger", "seen" }, {} };
+    const Case CASES[] = {
+        { { "rules", "--add", "new-device", "--notify" }, { 1, BvRuleTrigger::NewDevice, {}, {}, { NOTIFY } } },
+        { { "rules", "--add", "joins", "--device", PHONE, "--notify" }, { 2, BvRuleTrigger::Joins, PHONE, {}, { NOTIFY } } },
+        { { "rules", "--add", "leaves", "--command", "logger seen" }, { 3, BvRuleTrigger::Leaves, {}, {}, { COMMAND } } },
+        { { "rules", "--add", "moves", "--device", PLUG, "--notify", "--command", "logger seen" },
+          { 4, BvRuleTrigger::Moves, PLUG, {}, { NOTIFY, COMMAND } } },
+        { { "rules", "--add", "moves-to", "--repeater", REPEATER, "--notify" },
+          { 5, BvRuleTrigger::MovesTo, {}, REPEATER, { NOTIFY } } },
+    };
+    std::vector<BvWatchRule> aExpected;
+    for (const Case& aCase : CASES)
+    {
+        const BvCliRun aAdded = _runner.run(aCase.Args);
+        ASSERT_EQ(aAdded.Status, CLI_OK) << aAdded.Err;
+        EXPECT_EQ(Json::parse(aAdded.Out)["id"], aCase.Rule.Id);
+        aExpected.push_back(aCase.Rule);
+    }
+    const std::string aPath = (_runner.work() / WATCH_RULES_FILE).string();
+    EXPECT_TRUE(LoadWatchSettings(aPath).Rules == aExpected) << ReadFile(aPath);
+    const Json aList = Json::parse(_runner.run({ "rules" }).Out);
+    ASSERT_EQ(aList.size(), aExpected.size());
+    for (std::size_t aIndex = 0; aIndex < aExpected.size(); ++aIndex)
+        EXPECT_EQ(aList[aIndex], WatchRuleJson(aExpected[aIndex]));
+
+    // A rule taken from the middle leaves the others as they are, and the next id is one above the highest.
+    ASSERT_EQ(_runner.run({ "rules", "--remove", "3" }).Status, CLI_OK);
+    aExpected.erase(aExpected.begin() + 2);
+    EXPECT_TRUE(LoadWatchSettings(aPath).Rules == aExpected) << ReadFile(aPath);
+    const BvCliRun aNext = _runner.run({ "rules", "--add", "leaves", "--notify" });
+    ASSERT_EQ(aNext.Status, CLI_OK) << aNext.Err;
+    EXPECT_EQ(Json::parse(aNext.Out)["id"], 6);
+}
